The bundles in a device root cannot be refreshed without replacing its media library. Every run generates the library first, so picking up a rebuilt settings plug-in costs whatever was changed in that root, and a large library has to be generated again. Add a `--bundles-only` option that makes the preference folder, installs the two bundles and leaves the existing library alone. It should fail with status 1 when the root has no library, and be refused as a bad argument when given a value or combined with `--songs` or `--seed`. Cover it in the help. Runs without the option keep their results.

Today a run does three things to the root in a fixed order: `generateMediaLibrary`, then `create_directories` for `var/mobile/Library/Preferences`, then `platform::installBundles`. There is no branch around the first step. The help text says as much: an existing library in DIR is replaced. So the bundles can only be installed as the tail of a full generation.

That is awkward because the two halves change for different reasons. The library depends on `--songs` and `--seed`, while the bundles are copied from the build, and `installBundles` is declared to replace what is there. Someone who rebuilds the settings plug-in wants only the second half. What they get is a fresh library as well, which discards anything a host wrote into the old database and repeats the whole generation, for up to 10000000 songs.

Repeating the run with the same seed is not a substitute. The generator promises the same rows for the same options, so it restores the library as it was first made, not as it is now. The user would also have to remember the original `--songs` and `--seed`, because neither is needed for installing bundles.

I want a flag on this tool rather than a second tool, since the root handling, the exit statuses and the preference folder are already here. I considered making the generation conditional on whether a database exists, but that would change what a plain run does to an existing root, and the help promises replacement. An explicit `--bundles-only` leaves the default meaning untouched.

The flag takes no value, and the argument loop assumes that every accepted flag except `--help` does. The right place for it is after the `=value` split and before the check for unknown arguments. There `hasValue` already tells whether the user wrote `--bundles-only=yes`, which I reject with a usage error. In the plain form, `value` may hold a copy of the next argument, but `i` has not moved yet, so a `continue` leaves that argument to be parsed normally. `--bundles-only --root dev` therefore works as well as the other order.

Combining the flag with `--songs` or `--seed` is a contradiction, because those options only shape a library that will not be made. Ignoring them silently could leave a user believing that a library of 50 songs now exists. I remember the last such flag in `libraryFlag` and compare it with `bundlesOnly` after the loop, so the order on the command line does not matter. The message names the flag that conflicts. The check follows the one for a missing `--root`, so that error still comes first.

The less obvious question is what to do with a root that has no library. `create_directories` makes every missing parent, so with a mistyped `--root` the new mode would build a fresh tree containing a preference folder and report success. The purpose of the mode is to keep a library, so I require one: `hasLibrary` looks for the database at the path that the help text already gives. When it is not there, the run ends with status 1 before anything is made. I use status 1 rather than 2 because the arguments are well formed and it is the state of the disk that is wrong.

That lookup needs some care with `std::error_code`. The non-throwing `std::filesystem::status` can set the error code for a file that is simply missing, so testing `ec` alone would mix up a missing file and a failed lookup. The file type separates them: `file_type::none` means that the status could not be determined, for example because a folder on the way may not be searched, and then the system's reason is reported. Any other type that is not a regular file gets the message that there is no file at that path. A folder with the database's name is refused in this way too.

Both modes need the preference folder and the bundles, so I move those steps into `installPackage` instead of writing them twice. The present condition relies on `||` to skip `installBundles` when `ec` is set, and then tests `ec` again to choose the message. In a function of its own this becomes an early return with the same "cannot make the preference folder: " text, followed by the call to `installBundles`. The order and the messages stay as they are. An existing folder is still not an error, which matters more now because the new mode normally runs on a root that already has one.

The two failure branches in `main` print `error` in the same format and return 1. I fold them into a small `failure` function that mirrors `usageError`, so the generator, the lookup and the installation share one exit. `main` then chooses between `hasLibrary` and `generateMediaLibrary`, and goes on to `installPackage` only if the chosen step succeeded. The existing summary cannot serve the new mode, because `s` would hold only zeros and the line would claim 0 songs for a root that has plenty. The new mode prints its own line naming the root as given, and ends with the same `reportOutputError` check, so a failed write to standard output still gives status 1.

As an example, take `mklibrary --root dev --bundles-only`, where `dev` holds a library made earlier. Under the present lines, `--bundles-only` is not one of the three accepted names, so the run stops with "unknown argument --bundles-only", the usage text and status 2. Under the new lines, the database is found, the folder and the bundles are put in place, and the output is "mklibrary: installed the bundles in dev and kept its library" with status 0. If `dev` does not exist, the new run returns 1 and `dev` is still absent afterwards. With `--seed 7` added, the result is status 2 and a message that `--seed` has no meaning with `--bundles-only`. A plain `mklibrary --root dev --seed 7` goes through the generator as before and prints the usual counts.

Some of the text has to follow. The comment at the top gets the second form of the command, and its description of status 1 now mentions the bundles, whose failure already gave that status. The help gets the second usage line, an entry for the option, and an exception in the sentence about replacing a library. The comment above `main` describes the order of the steps, so it has to cover the run that only looks for a library.

A test should make a root, change a byte in the database or record its contents, damage a file in an installed bundle, and run with `--bundles-only`. The database must be byte for byte what it was, and the bundle file must be restored. Further cases are a missing root, which must give 1 and stay missing, and the flag with a value or with `--songs` before or after it, which must give 2. One plain run over an existing library should confirm that replacement still happens.

@@ -1,9 +1,11 @@
 // mklibrary: makes a device root with a media library.
 //
 //   mklibrary --root DIR [--songs N] [--seed S]
+//   mklibrary --root DIR --bundles-only
 //
-// Exit status: 0 done, 1 the library could not be made or standard output
-// could not be written, 2 bad arguments.
+// Exit status: 0 done, 1 the library could not be made (or, with
+// --bundles-only, found), the bundles could not be installed or standard
+// output could not be written, 2 bad arguments.
 #include "InstalledBundles.h"
 #include "MediaLibraryGenerator.h"
 #include "StandardOutput.h"
@@ -21,10 +23,12 @@
 
 const char* const kUsage =
     "usage: mklibrary --root DIR [--songs N] [--seed S]\n"
+    "       mklibrary --root DIR --bundles-only\n"
     "\n"
     "Makes the device root DIR (created when missing) with a media library:\n"
     "the database var/mobile/Media/iTunes_Control/iTunes/MediaLibrary.sqlitedb,\n"
-    "artwork pictures and MP3 files. An existing library in DIR is replaced.\n"
+    "artwork pictures and MP3 files. An existing library in DIR is replaced,\n"
+    "except with --bundles-only, which leaves it alone.\n"
     "It installs the library's resource bundle and the settings plug-in's\n"
     "bundle where a device with the package has them, and makes the\n"
     "preference folder var/mobile/Library/Preferences.\n"
@@ -33,6 +37,10 @@
     "  --songs N    number of songs (default 200, at most 10000000)\n"
     "  --seed S     seed of the random names and ids (default 1); the same\n"
     "               seed gives the same library\n"
+    "  --bundles-only\n"
+    "               make no library: only install the bundles and make the\n"
+    "               preference folder in a DIR that already has a library;\n"
+    "               not together with --songs or --seed\n"
     "  --help       this text\n";
 
 // Accepts only plain decimal digits: the first-character check rejects empty text, signs and
@@ -57,13 +65,56 @@
     return 2;
 }
 
+// For everything that goes wrong after the arguments were accepted; returns main's exit status.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "mklibrary: %s\n", message.c_str());
+    return 1;
+}
+
+// The library's database, under the device root.
+const char* const kDatabase = "var/mobile/Media/iTunes_Control/iTunes/MediaLibrary.sqlitedb";
+
+// True when the root has a library for --bundles-only to keep, else false with *error set. A root
+// without one is probably a mistyped folder, and making folders there would hide the mistake.
+bool hasLibrary(const std::string& root, std::string* error) {
+    const std::filesystem::path database = std::filesystem::path(root) / kDatabase;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(database, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    // ec may be set for a file that is merely missing, so the type tells the cases apart: none
+    // means that the lookup itself failed.
+    if (status.type() == std::filesystem::file_type::none)
+        *error = "cannot look for the library: " + ec.message();
+    else
+        *error = "--bundles-only needs a root with a library, and there is no file " + database.string();
+    return false;
+}
+
+// Makes the preference folder every device has and then installs the bundles, which are not
+// touched when the folder could not be made. False with *error set on failure.
+bool installPackage(const std::string& root, std::string* error) {
+    std::error_code ec;
+    // The error_code overload reports failure in ec instead of throwing, and a folder that already
+    // exists is not a failure.
+    std::filesystem::create_directories(std::filesystem::path(root) / "var/mobile/Library/Preferences", ec);
+    if (ec) {
+        *error = "cannot make the preference folder: " + ec.message();
+        return false;
+    }
+    return platform::installBundles(root, error);
+}
+
 }  // namespace
 
-// Arguments are parsed first. Then the library, the preference folder and the bundles are made in
-// that order, and any failure exits with 1 before the summary line is printed.
+// Arguments are parsed first. Then the library is made (with --bundles-only it is only looked for),
+// and the preference folder and the bundles follow in that order. A failure in any of these steps
+// exits with 1 before the summary line is printed.
 int main(int argc, char** argv) {
     std::string root;
     platform::GenerateOptions options;
+    bool bundlesOnly = false;
+    // The last of --songs and --seed that was given, empty when neither was.
+    std::string libraryFlag;
     // A flag given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -82,7 +133,14 @@
         } else if (i + 1 < argc) {
             value = argv[i + 1];
         }
+        // The one flag without a value: the next argument is left for the next turn of the loop.
+        if (arg == "--bundles-only") {
+            if (hasValue) return usageError("--bundles-only takes no value");
+            bundlesOnly = true;
+            continue;
+        }
         if (arg != "--root" && arg != "--songs" && arg != "--seed") return usageError("unknown argument " + arg);
+        if (arg != "--root") libraryFlag = arg;
         if (!hasValue) {
             if (i + 1 >= argc) return usageError(arg + " needs a value");
             ++i;
@@ -104,6 +162,8 @@
         }
     }
     if (root.empty()) return usageError("--root is required");
+    if (bundlesOnly && !libraryFlag.empty())
+        return usageError(libraryFlag + " has no meaning with --bundles-only, which makes no library");
     // The root as written: "a/../b" is the folder b, and a is never made.
     std::string given = root;
     // The summary still names the root as it was given. Only this absolute form is passed on.
@@ -112,21 +172,12 @@
 
     std::string error;
     platform::GenerateSummary s;
-    if (!platform::generateMediaLibrary(root, options, &error, &s)) {
-        std::fprintf(stderr, "mklibrary: %s\n", error.c_str());
-        return 1;
-    }
-    // The preference folder every device has.
-    std::error_code ec;
-    // The error_code overload reports failure in ec instead of throwing, and a folder that already
-    // exists is not a failure.
-    std::filesystem::create_directories(std::filesystem::path(root) / "var/mobile/Library/Preferences", ec);
-    // installBundles is skipped when the folder could not be made, because || short-circuits. In
-    // that case the folder error replaces any text in error.
-    if (ec || !platform::installBundles(root, &error)) {
-        if (ec) error = "cannot make the preference folder: " + ec.message();
-        std::fprintf(stderr, "mklibrary: %s\n", error.c_str());
-        return 1;
+    bool ready = bundlesOnly ? hasLibrary(root, &error) : platform::generateMediaLibrary(root, options, &error, &s);
+    if (!ready || !installPackage(root, &error)) return failure(error);
+    // Nothing was generated, so s holds no counts to print.
+    if (bundlesOnly) {
+        std::printf("mklibrary: installed the bundles in %s and kept its library\n", given.c_str());
+        return host::reportOutputError("mklibrary") ? 1 : 0;
     }
     std::printf("mklibrary: %zu songs, %zu albums, %zu album artists, %zu genres, %zu composers, %zu playlists, "
                 "%zu artworks, %zu audio files in %s\n",
